The menu command tests say little about what the chart commands do to the picture. The window stand-in fails every picture save, so a successful save cannot be tested at all. Please cover a picture saved to the chosen file without a notice. Also cover a paused picture that holds still while values go on arriving, a resume that shows the newer points and drops a zoom, and a recording that goes on through a pause. While a modal window is open, Save Picture and Resume must be shown to be refused. The existing checks must stay.

The clearest gap is in MenuWindow. Its SaveChartPicture ignores the path, sets fault to "the disk is full" and returns false on every call. That serves the one test which expects the notice, but it makes the successful outcome unreachable. If the command passed a wrong path to the view, or showed a notice after a good save, a test built on this stand-in would have no means to notice it.

The second gap concerns the pause. The checks that stand directly before the picture test look at Paused() and at the enabled flag of CMD_PAUSE_CHART after a resume. Those are switches. What the user cares about is that the picture stands still while points keep arriving, and that the newest window comes back afterwards. ChartModel promises exactly this for Pause and Resume, so the menu tests can hold the commands to it.

For the stand-in I want the fault to be a choice of the test. An optional string called saveFault does this: when it is set, the save fails with that text, and when it is empty, the save succeeds and the path goes into savedPictures. A plain bool would also work, but then the fault text would stay hidden in the stand-in. With the optional, the test that expects the text in the notice also states it.

I make success the default, because the neighbouring CopyChartPicture also succeeds by default. This has one consequence: APictureThatCannotBeSavedIsShown must now set saveFault to "the disk is full" itself. Its expectations do not change, so it still requires the single notice "The chart's picture cannot be kept: the disk is full." and still expects the copy to stay silent.

Take a save to chart.png in the test folder as an example. Under the present lines, fault becomes "the disk is full", the answer is false and the path is lost. Under the new lines, with saveFault empty, savedPictures holds one entry with that path and the answer is true. With saveFault set, the view gives the same answer as today, and savedPictures stays empty because only a picture that was really saved is recorded.

I store the path as a string, not as a filesystem path. The list then has the same Strings type as the other text lists in MenuWindow and compares directly with an expected list. It also keeps the failure output simple, since the test framework has to print the container when a comparison fails. The test for the good save checks the kind of file asked for, the one saved path and the empty list of notices.

To test the pause I need to know what the chart window would draw. Points() is the wrong source, because it gives the live points even during a pause. Shown() gives the right store, but reading it directly would tie this file to how the point store is laid out. The read-out cursor is a better fit: ChartModel puts it on a point of the first shown curve, and ReadCursor answers the time of that point.

So NewestShownTime puts the cursor at a million seconds, which is far beyond any point these tests can produce, and the nearest shown point is then the newest one. It answers -1 when there is nothing to read. It takes the cursor away again before it returns, because TheChart is global and a cursor left behind could carry over into another test, just as a pause could.

The chart also needs a plotted channel. ChooseForChart in the measurement fixture already does what a double click does and then runs the set-up, so ChartWhileMeasuring only combines it with Measure On and some polls. I switch measuring on first because the chart's own hint tells the user to do it in that order. Module 0 channel 0 should be active in the simulation, since it probably also heads the recorded values file.

The central test compares three readings. Suppose the newest shown point is at 0.5 s when Pause runs, and two more polls bring points up to about 1 s. The reading during the pause must still be 0.5 s, and the reading after Resume must be later than that. Checks on Paused() alone would pass even if the picture kept rolling during those two polls, whereas the comparison of the times would fail.

A picture can also hold still for the wrong reason, namely that no values arrived. I therefore compare PlotSampleCount before and after the two polls and require it to grow. After Resume I read the time without another poll, so the later point can only come from values that arrived during the pause. That pins the promise that nothing of the newest window is lost.

Two neighbouring effects of the commands deserve a case of their own. Zooming the time axis is possible only while the chart is paused, and Resume is documented to drop the zoomed view. The test zooms to half the span around the middle and first requires a time view to exist, so that its absence after Resume means something. The other case records while the chart is paused and requires the row count to grow, the recording to stay on and Stop Recording to stay enabled.

The list in the modal window test contains CMD_COPY_PICTURE and CMD_PAUSE_CHART but not CMD_SAVE_PICTURE. That omission matters, because Save Picture opens a dialog, and the existing check that menu.asked is empty covers it as soon as the id joins the list. Resume needs a separate test, since its refusal only shows on a chart that is already paused. There I check that the chart is still paused after the guard has gone, because only Exit is put off until a modal window closes. A second Resume then has to work.

I deliberately leave out a failing clipboard copy. The view can report such a fault, but I know of no text that the program promises for it, so an expectation would be a guess. I also avoid exact times and sample counts, because the simulated library runs in real time and the numbers vary with the machine. The comparisons only ask for equal, later or more, which holds on a slow machine as well, as long as values arrive at all.

@@ -37,6 +37,8 @@
     std::map<diag::CommandId, bool> enabled;
     Strings paneTexts;  // every recording pane text, in order
     Strings copied;
+    Strings savedPictures;                 // the files the chart's picture went to, in order
+    std::optional<std::string> saveFault;  // why saving the picture fails; nothing: it succeeds
     int pictures = 0;
     int guides = 0;
     int abouts = 0;
@@ -65,11 +67,15 @@
     // The comma counts the call first and then yields true, so copying a picture succeeds each
     // time.
     bool CopyChartPicture(std::string&) override { return ++pictures, true; }
-    bool SaveChartPicture(const fs::path&, std::string& fault) override {
-        // Saving fails each time with a fixed fault, which lets a test find this very text inside
-        // the notice.
-        fault = "the disk is full";
-        return false;
+    bool SaveChartPicture(const fs::path& path, std::string& fault) override {
+        // A test that sets saveFault can look for this very text inside the notice. The list
+        // keeps only pictures that were really saved.
+        if (saveFault) {
+            fault = *saveFault;
+            return false;
+        }
+        savedPictures.push_back(path.string());
+        return true;
     }
     void OpenUserGuide() override { ++guides; }
     void ShowAbout() override { ++abouts; }
@@ -131,6 +137,23 @@
             std::this_thread::sleep_for(250ms);
             diag::Timer1_Timer();
         }
+    }
+
+    // Plots module 0 channel 0 while measuring, for polls polls.
+    void ChartWhileMeasuring(int polls) {
+        // Measuring comes first, in the order that the chart's own hint tells the user.
+        diag::CXCommandBars_Execute(diag::CMD_MEASURE_ON);
+        ChooseForChart(0, 0);
+        Poll(polls);
+    }
+    // The time in seconds of the newest point that the chart window draws; -1 without a point.
+    static double NewestShownTime() {
+        // The cursor goes to the shown point nearest the time asked for, so a time far beyond
+        // every point finds the newest. It is taken away again because the chart is global.
+        diag::TheChart.PutCursor(1e6);
+        const std::optional<diag::ChartModel::CursorReading> reading = diag::TheChart.ReadCursor();
+        diag::TheChart.RemoveCursor();
+        return reading ? reading->time : -1.0;
     }
 
     fs::path folder;
@@ -185,7 +208,8 @@
     // meets it.
     const diag::ModalWindowGuard open;
     for (const diag::CommandId id : {diag::CMD_RECORD_VALUES, diag::CMD_EXPORT_REPORT, diag::CMD_ABOUT,
-                                     diag::CMD_USER_GUIDE, diag::CMD_COPY_PICTURE, diag::CMD_PAUSE_CHART}) {
+                                     diag::CMD_USER_GUIDE, diag::CMD_COPY_PICTURE, diag::CMD_SAVE_PICTURE,
+                                     diag::CMD_PAUSE_CHART}) {
         diag::CXMenu_Execute(id);
     }
     // An empty list shows the refusal comes before the save dialog. A look at files or notices
@@ -366,8 +390,63 @@
     EXPECT_TRUE(menu.enabled.at(diag::CMD_PAUSE_CHART));
 }
 
+TEST_F(MenuCommands, APausedPictureHoldsStillWhileValuesGoOnArriving) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulation());
+    ChartWhileMeasuring(2);
+    const double atPause = NewestShownTime();
+    ASSERT_GT(atPause, 0.0);
+    diag::CXMenu_Execute(diag::CMD_PAUSE_CHART);
+    const std::int64_t samples = diag::PlotSampleCount;
+    Poll(2);
+    // Without this check, polls that fetched nothing would pass for a picture that holds still.
+    EXPECT_GT(diag::PlotSampleCount, samples);
+    EXPECT_EQ(NewestShownTime(), atPause);
+    diag::CXMenu_Execute(diag::CMD_RESUME_CHART);
+    // No poll in between, so the later point must have arrived during the pause.
+    EXPECT_GT(NewestShownTime(), atPause);
+}
+
+TEST_F(MenuCommands, ResumeDropsTheZoomOfAPausedPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulation());
+    ChartWhileMeasuring(2);
+    diag::CXMenu_Execute(diag::CMD_PAUSE_CHART);
+    const double newest = NewestShownTime();
+    ASSERT_GT(newest, 0.0);
+    diag::TheChart.ZoomTime(newest / 2, 0.5);
+    ASSERT_TRUE(diag::TheChart.TimeView().has_value());
+    diag::CXMenu_Execute(diag::CMD_RESUME_CHART);
+    EXPECT_FALSE(diag::TheChart.TimeView().has_value());
+}
+
+TEST_F(MenuCommands, PausingTheChartLeavesTheRecordingRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulation());
+    RecordWhileMeasuring(folder / "run.csv", 2);
+    ASSERT_TRUE(diag::Main_Recording().Recording());
+    diag::CXMenu_Execute(diag::CMD_PAUSE_CHART);
+    const std::uint64_t rows = diag::Main_Recording().RowsWritten();
+    Poll(2);
+    EXPECT_TRUE(diag::Main_Recording().Recording());
+    EXPECT_GT(diag::Main_Recording().RowsWritten(), rows);
+    EXPECT_TRUE(menu.enabled.at(diag::CMD_STOP_RECORDING));
+}
+
+TEST_F(MenuCommands, WhileAModalWindowIsOpenAPausedChartStaysPaused) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulation());
+    diag::CXMenu_Execute(diag::CMD_PAUSE_CHART);
+    {
+        const diag::ModalWindowGuard open;
+        diag::CXMenu_Execute(diag::CMD_RESUME_CHART);
+        EXPECT_TRUE(diag::TheChart.Paused());
+    }
+    // The command was refused and not put off, so the closed window alone resumes nothing.
+    EXPECT_TRUE(diag::TheChart.Paused());
+    diag::CXMenu_Execute(diag::CMD_RESUME_CHART);
+    EXPECT_FALSE(diag::TheChart.Paused());
+}
+
 TEST_F(MenuCommands, APictureThatCannotBeSavedIsShown) {
     ASSERT_NO_FATAL_FAILURE(StartOnSimulation());
+    menu.saveFault = "the disk is full";
     // Without a path the dialog would count as cancelled and the failing save would not be
     // reached.
     menu.chosen = folder / "chart.png";
@@ -378,4 +457,13 @@
     EXPECT_EQ(menu.notices, (Strings{"The chart's picture cannot be kept: the disk is full."}));
 }
 
+TEST_F(MenuCommands, ASavedPictureGoesToTheChosenFileWithoutANotice) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulation());
+    menu.chosen = folder / "chart.png";
+    diag::CXMenu_Execute(diag::CMD_SAVE_PICTURE);
+    EXPECT_EQ(menu.asked, (std::vector<diag::SavedFile>{diag::SavedFile::Picture}));
+    EXPECT_EQ(menu.savedPictures, (Strings{(folder / "chart.png").string()}));
+    EXPECT_TRUE(menu.notices.empty());
+}
+
 }  // namespace
